The factory wavetable tests do far more arithmetic than their checks need. Reading one harmonic amplitude computes a fresh sine and cosine for each of the 2048 samples, a purity check does so for 64 harmonics, and the spectral content test regenerates the same cycle for every harmonic it reads from it. Looking a table up by name also builds a string per catalogue entry, even where the test already holds the entry. Please make these measurements cheap, keep every existing check and tolerance, and add a check that the amplitude reading still agrees with the plain DFT.

The expensive step in these tests is `amplitude`, which forwards to `harmonicAmplitude` in the shared test helpers. That helper is a plain DFT bin: for each sample it calls `std::polar` with the angle for harmonic `h` at sample `i`. One reading of a 2048-sample cycle therefore costs 2048 sine and cosine pairs, while the useful work is only a multiply and an add per sample.

The cost multiplies in `impurity`, which looks at harmonics 2 to 64 and divides by the fundamental. That makes 64 readings, so a single purity check evaluates 64 times 2048, or 131072, sine and cosine pairs. All of these angles fall on the same 2048 points of the unit circle, because `h * i / n` turns differs from `((h * i) % n) / n` turns only by whole turns.

That observation gives the main change. I compute the 2048 points `exp (-2 pi i k / n)` once, in a function-local static inside `unitCircle`, and `amplitude` walks through them with a stride of `h`. The index wraps modulo the table size, which is a compile-time constant and a power of two, so the wrap should compile to a mask. After the first reading, no further reading needs any trigonometry.

Take harmonic 3 at sample 1000 as an example. The present path asks `std::polar` for an angle of 3000 / 2048 turns. The new path arrives at entry 3000 % 2048, which is 952, and 952 / 2048 turns is the same point on the circle. For harmonic 128 the stride is 128, so the walk returns to entry 0 after 16 samples and reuses the same 16 points throughout the cycle.

The results are not bit-identical, and I want to be clear about that. The helper passes angles of many turns to `std::polar`, and their rounding error grows with the angle, whereas the table holds angles below one turn. The difference should be around 1e-12 for cycles of ordinary size. The tightest amplitude tolerance in the spectral cases is 2.0e-5, so no expected value or tolerance has to move.

An FFT would deliver all harmonics at once, but I do not choose it. It would probably mean depending on another JUCE module, and most readings here want only a few harmonics of a cycle. Rotating a phasor by a fixed step per sample would avoid the table, but it accumulates rounding error along the cycle. A lookup is simpler, and each entry is independently accurate.

Improving `harmonicAmplitude` itself is the other obvious option. It is a shared helper that accepts any cycle length, and other wavetable tests probably use it too. A table sized for 2048 samples suits this file, where every cycle has length `n`, but it does not suit the helper's general contract. Leaving the helper alone also keeps an independent reference to compare the faster reading against.

The second waste is repeated rendering in `HarmonicContentOfSpectralTables`. Each of its 18 cases names a table, a position and one harmonic, and the loop calls `generate` for each case. "Octaves" at position 1.0 is rendered three times, for harmonics 128, 16 and 3, and "Prime Harmonics" at 1.0 is rendered four times. The generators are pure according to their header, so these repeats yield the same samples.

I group those cases by table and position, with a list of harmonics and expected values in each group. The 18 checks stay, with the same expected values and the same failure text, but only eight cycles are rendered. "Octaves" at 1.0 becomes one render followed by three readings. Grouping also reads better, since the expected spectrum of a table now stands in one place.

I considered remembering rendered cycles inside `generate` instead, which would leave the case table untouched. That would undermine `EveryGeneratorWritesEveryFiniteSampleAndRepeats`, which renders each table twice precisely to see whether the two results agree. With a cache, the second call would return the first result, and the comparison would pass whatever the generator did. Grouping the cases removes the waste without that risk.

The third cost is the lookup. `generate` constructs a `juce::String` from each entry name until one matches, so finding the last of the 46 tables builds 46 strings. The names are plain C strings, and `std::strcmp` answers the same question without building anything. This is small beside the DFT, but it is pure overhead on every call, and the replacement is no longer than the original.

The repeat test does not need a lookup at all, because it iterates over the catalogue and already holds `entry`. I move the buffer setup and the generator call into `render`, which takes the entry, and let `generate` do only the search. The NaN fill moves along with its comment, so an unwritten sample still reaches the `allFinite` assertion as NaN. The test also becomes slightly stricter: it now runs the entry it names in its messages, and no longer the first entry with that name.

The file's opening comment says that unique names support the other tests. This is no longer true of the repeat test, so the comment should speak of the tests that use `generate`. An unknown name still records the failure and returns a silent cycle. For such a cycle the sum in `amplitude` stays exactly zero, so a reading is still 0.0, just as before.

A faster measuring tool that is subtly wrong would weaken everything built on it, so it needs its own test. Sines of amplitude 0.5 and phase 0.7 at harmonics from 1 to 1000 must read 0.5 at their own harmonic and nothing at the next one, which exercises the wrap at small and large strides. A full "Bright Noise" cycle must then agree with `harmonicAmplitude` to within 1.0e-9. That comparison still pays for the plain DFT, but only at six harmonics.

@@ -3,7 +3,9 @@
  * local generate() finds a catalogue entry and runs it at a position between 0 and 1, giving one
  * cycle of 2048 samples. The tests then measure that cycle by its harmonic amplitudes, its peak,
  * its rising edges or single samples. Because the lookup goes by name and takes the first match,
- * the catalogue test's check that names are unique supports the other tests.
+ * the catalogue test's check that names are unique supports the tests that use generate(). Harmonic
+ * amplitudes are read with a table of the unit circle, and a test of its own holds that reading
+ * against the plain DFT in TableTestHelpers.h.
  */
 #include "engine/tables/FactoryWavetables.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <complex>
+#include <cstring>
 #include <set>
 
 namespace factoryWavetablesTest
@@ -22,17 +27,21 @@
 {
 constexpr int n = 2048;
 
+/** One cycle of a catalogue entry that the caller already holds. */
+std::vector<float> render (const FactoryWavetable& entry, float position)
+{
+    // The buffer starts as NaN so that a sample the generator fails to write stays NaN and is
+    // caught by the allFinite check, where a zero fill would hide it.
+    std::vector<float> out (n, std::numeric_limits<float>::quiet_NaN());
+    entry.generate (position, out.data(), n);
+    return out;
+}
+
 std::vector<float> generate (const char* name, float position)
 {
     for (const auto& entry : factoryWavetableCatalogue())
-        if (juce::String (entry.name) == name)
-        {
-            // The buffer starts as NaN so that a sample the generator fails to write stays NaN and
-            // is caught by the allFinite check, where a zero fill would hide it.
-            std::vector<float> out (n, std::numeric_limits<float>::quiet_NaN());
-            entry.generate (position, out.data(), n);
-            return out;
-        }
+        if (std::strcmp (entry.name, name) == 0)
+            return render (entry, position);
 
     // ADD_FAILURE records the failure without stopping the test, so a cycle of zeros in the usual
     // length is returned for the caller to index and measure.
@@ -40,9 +49,33 @@
     return std::vector<float> (n, 0.0f);
 }
 
+/** The unit circle in n clockwise steps: entry k is exp (-2 pi i k / n). Computed once. */
+const std::array<std::complex<double>, n>& unitCircle()
+{
+    static const auto circle = []
+    {
+        std::array<std::complex<double>, n> points;
+        for (int k = 0; k < n; ++k)
+            points[(size_t) k] = std::polar (1.0, -juce::MathConstants<double>::twoPi * k / n);
+        return points;
+    }();
+    return circle;
+}
+
+/** Reads what TableTest::harmonicAmplitude reads, for cycles of n samples, without computing a
+    sine and cosine per sample. */
 double amplitude (const std::vector<float>& cycle, int h)
 {
-    return harmonicAmplitude (cycle.data(), n, h);
+    const auto& circle = unitCircle();
+    std::complex<double> sum;
+    // Sample i needs the angle h * i / n in turns. Whole turns drop out, so k is (h * i) % n.
+    size_t k = 0;
+    for (const auto sample : cycle)
+    {
+        sum += (double) sample * circle[k];
+        k = (k + (size_t) h) % circle.size();
+    }
+    return 2.0 * std::abs (sum) / n;
 }
 
 /** The largest harmonic amplitude among 2..64 relative to the fundamental. */
@@ -68,6 +101,23 @@
 }
 } // namespace
 
+TEST (FactoryWavetables, AmplitudeReadsLikeThePlainDft)
+{
+    // A lone sine reads its own size at its harmonic and nothing at the next one. The high
+    // harmonics pass the end of the unit circle many times within the cycle.
+    for (const auto h : { 1, 2, 3, 64, 150, 1000 })
+    {
+        const auto sine = TableTest::sineCycle (h, 0.5f, n, 0.7);
+        EXPECT_NEAR (amplitude (sine, h), 0.5, 1.0e-6) << h;
+        EXPECT_NEAR (amplitude (sine, h + 1), 0.0, 1.0e-6) << h;
+    }
+
+    // A dense spectrum agrees with the reference far inside the tolerances of the other tests.
+    const auto noise = generate ("Bright Noise", 1.0f);
+    for (const auto h : { 1, 2, 3, 64, 150, 1000 })
+        EXPECT_NEAR (amplitude (noise, h), harmonicAmplitude (noise.data(), n, h), 1.0e-9) << h;
+}
+
 TEST (FactoryWavetables, CatalogueIsTheSourceOfTheChoiceNames)
 {
     const auto& catalogue = factoryWavetableCatalogue();
@@ -100,8 +150,8 @@
     for (const auto& entry : factoryWavetableCatalogue())
         for (const auto position : { 0.0f, 0.37f, 1.0f })
         {
-            const auto first = generate (entry.name, position);
-            const auto second = generate (entry.name, position);
+            const auto first = render (entry, position);
+            const auto second = render (entry, position);
 
             // This must hold before the comparison below: NaN is unequal to itself, so an
             // unwritten sample would otherwise be reported as a table that does not repeat.
@@ -159,28 +209,33 @@
 
 TEST (FactoryWavetables, HarmonicContentOfSpectralTables)
 {
-    struct Case { const char* name; float position; int harmonic; double expected; };
+    struct Partial { int harmonic; double expected; };
+    // One case is one rendered cycle, with all the harmonics that are read from it.
+    struct Case { const char* name; float position; std::vector<Partial> partials; };
     // Expected values are absolute amplitudes, so a 0.0 demands silence within the tolerance. In
     // "Octaves" at 1, harmonic 2^k has 0.75^k: 16 = 2^4 gives about 0.316 and 128 = 2^7 about
     // 0.133, while 3 is no power of two and is silent. "Harmonic Sweep" at 0.5 is caught at its
     // edge, with harmonic 33 at half of 1/33 and 34 still absent.
     const Case cases[] = {
-        { "Octaves", 0.0f, 1, 1.0 },          { "Octaves", 0.0f, 2, 1.15 },
-        { "Octaves", 0.0f, 4, 0.0 },          { "Octaves", 1.0f, 128, std::pow (0.75, 7) },
-        { "Octaves", 1.0f, 16, std::pow (0.75, 4) }, { "Octaves", 1.0f, 3, 0.0 },
-        { "Prime Harmonics", 0.0f, 1, std::exp (-1.0 / 8.0) },
-        { "Prime Harmonics", 0.0f, 2, std::exp (-2.0 / 8.0) / std::sqrt (2.0) },
-        { "Prime Harmonics", 0.0f, 3, std::exp (-3.0 / 8.0) / std::sqrt (3.0) },
-        { "Prime Harmonics", 1.0f, 4, 0.0 },  { "Prime Harmonics", 1.0f, 6, 0.0 },
-        { "Prime Harmonics", 1.0f, 8, 0.0 },  { "Prime Harmonics", 1.0f, 9, 0.0 },
-        { "Harmonic Sweep", 0.5f, 33, 0.5 / 33.0 }, { "Harmonic Sweep", 0.5f, 34, 0.0 },
-        { "Even Harmonics", 1.0f, 3, 0.0 },  { "Odd Harmonics", 1.0f, 2, 0.0 },
-        { "Analog Square", 0.6f, 10, 0.0 },
+        { "Octaves", 0.0f, { { 1, 1.0 }, { 2, 1.15 }, { 4, 0.0 } } },
+        { "Octaves", 1.0f, { { 128, std::pow (0.75, 7) }, { 16, std::pow (0.75, 4) }, { 3, 0.0 } } },
+        { "Prime Harmonics", 0.0f, { { 1, std::exp (-1.0 / 8.0) },
+                                     { 2, std::exp (-2.0 / 8.0) / std::sqrt (2.0) },
+                                     { 3, std::exp (-3.0 / 8.0) / std::sqrt (3.0) } } },
+        { "Prime Harmonics", 1.0f, { { 4, 0.0 }, { 6, 0.0 }, { 8, 0.0 }, { 9, 0.0 } } },
+        { "Harmonic Sweep", 0.5f, { { 33, 0.5 / 33.0 }, { 34, 0.0 } } },
+        { "Even Harmonics", 1.0f, { { 3, 0.0 } } },
+        { "Odd Harmonics", 1.0f, { { 2, 0.0 } } },
+        { "Analog Square", 0.6f, { { 10, 0.0 } } },
     };
 
     for (const auto& c : cases)
-        EXPECT_NEAR (amplitude (generate (c.name, c.position), c.harmonic), c.expected, 2.0e-5)
-            << c.name << " at " << c.position << ", harmonic " << c.harmonic;
+    {
+        const auto cycle = generate (c.name, c.position);
+        for (const auto& p : c.partials)
+            EXPECT_NEAR (amplitude (cycle, p.harmonic), p.expected, 2.0e-5)
+                << c.name << " at " << c.position << ", harmonic " << p.harmonic;
+    }
 
     // 4, 6 and 7 are not Fibonacci numbers and must be silent at each position; 8 is one and must
     // sound.
